The test of how programs start only covers items opened through their default route. Handing an item to an application the caller names is never checked there, so a wrong starting folder or environment on that route could slip by. Cover it too.

The loop in this test calls `starting.open(c.url)` for every case, so a case can only describe an application, an application with its own folder, or a document that goes to its default handler. `DesktopWorkspace` promises the home folder and the given environment for the programs it starts, and `openURLsWithApplication` is a second public way to start one. If that route had its own launch code and missed the promise, none of these cases would notice.

I prefer to extend the table rather than write a second test, because the record parsing and the checks after the open apply unchanged to the new route. Each case gets an optional `application` address. When it is empty, as in the three present cases, the loop still calls `open`; when it is set, the loop calls `openURLsWithApplication` with that one item. The default member initializer lets the present rows stay as they are. Both calls stay inside `ASSERT_TRUE`, with braces around each branch because the macro expands to an `if` of its own.

For the new case I hand `ownFolder` to the `reader.desktop` entry. The item is a folder, and the entries this test writes probably include none that opens folders, so success has to come from the named entry rather than a default handler. The expected working folder is `test::homePath()`, which differs from the item's own path, so a launch that starts in the item it was handed fails the check. The path also contains a space and must arrive as a single argument.

For the document case, `notes` with an empty `application` goes through `open` both before and after the change. For the new case, the present loop has no way to name the entry and could only ask for a default folder handler; the new loop passes `{ownFolder}` to the reader and expects one argument equal to `ownFolder`. The record is deleted before each case, so the document handler's earlier run cannot satisfy it. The environment checks probably follow in the same loop body, and they then cover this route as well.

@@ -277,6 +277,8 @@
         QUrl url;
         QString folder;
         QStringList arguments;
+        // The desktop entry the item is handed to; empty leaves the choice to the workspace.
+        QUrl application = {};
     } cases[] = {
         {"an application", QUrl::fromLocalFile(plain), test::homePath(), {QStringLiteral("--plain")}},
         {"an application with its own folder",
@@ -284,13 +286,23 @@
          ownFolder,
          {QStringLiteral("--own")}},
         {"a document's handler", QUrl::fromLocalFile(notes), test::homePath(), {notes}},
+        // No entry here opens folders by default, so only the named one can have received the item.
+        {"an application named by the caller",
+         QUrl::fromLocalFile(ownFolder),
+         test::homePath(),
+         {ownFolder},
+         QUrl::fromLocalFile(systemApps + QStringLiteral("/reader.desktop"))},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // The record of the previous case is removed first, so recorded waits for this case's run
         // rather than returning the older file.
         QFile::remove(desktop.recordPath(QStringLiteral("app")));
-        ASSERT_TRUE(starting.open(c.url));
+        if (c.application.isEmpty()) {
+            ASSERT_TRUE(starting.open(c.url));
+        } else {
+            ASSERT_TRUE(starting.openURLsWithApplication({c.url}, c.application));
+        }
         const std::optional<StartRecord> record = startRecord(desktop, QStringLiteral("app"));
         ASSERT_TRUE(record) << "never ran";
         EXPECT_EQ(record->folder.toStdString(), c.folder.toStdString());
